In a Markdown export, a line of text above or between tables that starts with "- ", "+ ", "1. " or "1) ", or consists of "---" or "===", turns into a list, a rule or a heading. Such lines should read as the plain text they are in the table.

For a row of kind `Line`, `WriteRow` joins the first two cells, passes them through `EscapedMarkdown` and writes the result with two trailing blanks. That text stands outside any table, so its beginning is read as block syntax. `EscapedMarkdown` does not touch a hyphen, a plus sign, an equals sign or the point after a number, because those mean nothing in the middle of a line. A label such as "1. Regression" therefore goes out as "1. Regression" plus the two blanks, and Markdown makes a numbered list of it. A row "---" goes out unchanged too, and directly below another line of text it turns that line into a heading.

I could have `EscapedMarkdown` escape these characters everywhere, but it serves headings too and probably table cells, where negative and decimal numbers would then fill up with backslashes for no gain. A separate helper that looks at the start of the text, called only where a `Line` is written, keeps the change to the place where the position matters. Text behind "## " is already inside a heading, so the heading branch stays as it is.

The helper has to be narrow. A hyphen, plus or equals sign counts only when the run of that same character is followed by a blank or by the end of the text, and a number only when its point or parenthesis is. So "1. Regression" becomes "1\. Regression" and "---" becomes "\---", while "-5 degrees" and "1.5 mm" come out as they do now. Markdown allows up to three blanks before a marker, so I skip that many and leave text indented further alone. That same comparison covers text of blanks alone, since `find_first_not_of` then returns `npos`.

A test should pin down one line per marker, a marker with nothing behind it, one indented by three blanks and one by four, the two number cases that must not change, and a heading "1. Regression" that still gives "## 1. Regression".

@@ -57,6 +57,22 @@
     escaped += c == '\n' || c == '\t' ? ' ' : c;
   }
   return escaped;
+}
+
+// For escaped text that begins a line outside of tables. There "- ", "+ ", "1. " and "1) " would
+// begin a list, and "---" or "===" be a rule or make a heading of the line above. EscapedMarkdown
+// leaves these characters alone, since elsewhere they mean nothing. "1. a" becomes "1\. a", but
+// "-5" and "1.5" stay.
+std::string EscapedStart(std::string text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start > 3) return text;  // only blanks, or too many of them before a marker
+  const bool numbered = text[start] >= '0' && text[start] <= '9';
+  const std::size_t mark = numbered ? text.find_first_not_of("0123456789", start) : start;
+  if (mark == std::string::npos) return text;
+  if (std::string_view(numbered ? ".)" : "-+=").find(text[mark]) == std::string_view::npos) return text;
+  const std::size_t behind = text.find_first_not_of(text[mark], mark);
+  if (behind == std::string::npos || text[behind] == ' ') text.insert(mark, 1, '\\');
+  return text;
 }
 
 // Writes a table row by row, and knows whether it stands in a table of Markdown.
@@ -84,7 +100,7 @@
       const std::string text =
           EscapedMarkdown(table_.Cell(row, 0) + (kind == RowKind::Line ? table_.Cell(row, 1) : ""));
       if (kind == RowKind::Heading) return Line("## " + text) && Line("");
-      return Line(text.empty() ? "" : text + "  ");  // two blanks break a line
+      return Line(text.empty() ? "" : EscapedStart(text) + "  ");  // two blanks break a line
     }
     const auto cell = [&](std::size_t c) { return table_.Cell(row, c); };
     // Inside an open table the row just adds width_ cells, cutting off further cells or padding
